When the "me" page is loaded or refreshed, it keeps showing what an earlier load put there. If the new answer brings fewer game results than before, the remaining rows still show the old verdicts, points and opponents. Old achievements stay until a new list arrives. Without a session nothing is requested, so everything old stays, even though it may belong to a user who has logged out. Loading or refreshing the page should first empty the result and achievement rows, with or without a session, so that users never mistake old data for their own.

The cause lies in how the page is filled. OnLoadSelf checks for a session, remembers the row and sends the requests, but it does not touch what the widgets already show. OnRefreshSelf is an unload followed by a load, so it inherits the same behaviour. The texts on the page change only when an answer overwrites them.

For results, that is not enough. OnGameResultItem is called for one result at a time and writes only the cells with number index + 1. It receives no total, so it cannot know that the rows after the last result should now be empty. A shorter answer therefore leaves the tail of the longer one in place.

Here is an example. Suppose a first load delivers indices 0 to 5, and index 3 has values[1] equal to 25 and text4 equal to "guest7". The cells my_points_4 and my_opponent_4 show 25 and guest7. Another user then logs in, the same row is refreshed, and only indices 0 and 1 arrive. Today rows 1 and 2 are rewritten, while row 4 still shows 25 and guest7. With the change, every cell of rows 1 to 6 is emptied before the requests go out. Rows 1 and 2 are then filled, and rows 3 to 6 stay empty.

Achievements are in a better position, because OnAchievementList already empties the rows that a short list does not reach. The gap there is the time before the list arrives, which lasts indefinitely if no answer comes. Without a session, OnLoadSelf returns 1 before it asks for anything, so the old texts and trophies stay on the page.

The natural place for the fix is therefore the start of OnLoadSelf, ahead of the session check. A refresh gets it for free, and so does a load without a session. That last case matters most to me, because the page then belongs to nobody and should not display the last user's games.

The order relative to the requests matters too. If a host answers a request immediately, clearing afterwards would wipe fresh data. Clearing first is correct whether the answers come at once or many frames later.

I considered clearing in OnUnloadSelf instead and decided against it. An unload probably also runs while the layout is being taken down, and setting texts there would fire "onchanged" on widgets that are about to disappear. It would also miss a load that has no unload before it. Another idea is to clear the higher rows when index 0 arrives, but a user without any results probably produces no such call, and that is exactly the case where every old row must go.

I also have to decide how many result rows to clear. I do not want to tie this to the first argument of RequestGameResults, since the layout decides how many cells exist. The loop starts at row 1 and stops at the first number for which none of the three cells exists. A layout with six rows ends the loop at row 7. A row that has only some of its cells still counts as a row. The upper bound is row 10000, which matches the highest index that OnGameResultItem accepts, so that limit becomes a shared constant. The loop relies on rows being numbered without gaps, which is how the layout probably does it.

The three result cells are looked up by name when they are filled, and now also when they are emptied. If those names drifted apart, clearing would silently stop working for one column, because a missing widget is simply skipped. I therefore keep the five name formats in one place and use them on both sides. FindText currently builds the name and casts in one step. I split off the lookup so that an image widget can be found in the same way, which also replaces the separate imageName code in OnAchievementList.

Emptying an achievement row now has two users: the load, and the branch for rows beyond the end of the list. Both go through one helper that sets an empty text and a null image. It keeps the present rule that a row without a text widget is skipped altogether, image included. With a list of two, rows 1 and 2 still get text and trophy, and rows 3 to 5 are still emptied. Note that these rows are searched under m_pageView and not under m_meRow. The present comment on OnLoadSelf says that all the answers write into m_meRow, so I correct that sentence as well.

Colours need an honest statement. A known result paints the verdict and points cells, and clearing the text does not undo the paint. On an empty cell this cannot be seen, and the next known result repaints it. A later result outside -1 to 1 would show its points in the colour left over from before, as it does today. Restoring the layout's colour would need a place to remember it for each cell, which is a separate matter. I only reword the comment that promises "the cells' own colours", because the code really just leaves the colour alone.

Callers will notice a few effects. The rows are blank between the load and the answer, where they used to show old data. A placeholder text that a layout puts into one of these cells disappears at load. SetText fires "onchanged" only when the value differs, so cells that are already empty cause no extra events. A null widget or a null m_pageView is harmless, since the lookup returns null for a null parent and the result loop then ends on its first pass. It still has to be checked that m_pageView never points to an old tree when a row loads during a relayout.

Tests should pin down the cases that differ. With a row of six result rows, deliver six results, refresh, deliver two, and expect rows 3 to 6 to be empty. Fill the achievements, then load without a session, and expect empty texts, null images, a return value of 1 and no recorded request. A fake host that answers from inside the request call should still end up with its data on the page. A row that has only my_opponent_1 should be cleared as well, which guards the stop condition.

The verdict texts and colours, the points shown for an unknown result, and the handling of the trophy image all keep their present behaviour. No request changes its arguments, so the server sees the same traffic as before. The new work per load is a few name lookups on one row and on the page, which is small beside the requests that follow.

@@ -18,16 +18,79 @@
 // How many achievement rows the page has; they are named my_achievement_1 to my_achievement_5.
 const i32 kAchievementRows = 5;
 
+// The highest result index the page accepts. Cells are numbered from 1, so row 10000 is the last
+// one that can be filled.
+const i32 kMaxResultIndex = 9999;
+
+// The names of the numbered cells, shared by the code that fills them and the code that empties
+// them.
+const wchar_t* const kMyResultFormat = L"my_result_%d";
+const wchar_t* const kMyPointsFormat = L"my_points_%d";
+const wchar_t* const kMyOpponentFormat = L"my_opponent_%d";
+const wchar_t* const kMyAchievementFormat = L"my_achievement_%d";
+const wchar_t* const kMyAchievementImageFormat = L"my_achievement_image_%d";
+
 // Builds a child name from the format and n, such as "my_achievement_3" for n = 3, and returns
-// that child as a text widget. It returns null when the parent is null or the child is not a text
-// widget.
-CTextWidget* FindText(CWidget* under, const wchar_t* format, i32 n)
+// that child. It returns null when the parent is null or has no child of that name.
+CWidget* FindNumbered(CWidget* under, const wchar_t* format, i32 n)
 {
     if (!under)
         return nullptr;
     CKetrelString name;
     name.Format(format, n);
-    return CTextWidget::Cast(under->FindChild(name, -1));
+    return under->FindChild(name, -1);
+}
+
+// The numbered child as a text widget; null when it is missing or of another kind.
+CTextWidget* FindText(CWidget* under, const wchar_t* format, i32 n)
+{
+    return CTextWidget::Cast(FindNumbered(under, format, n));
+}
+
+// The numbered child as an image widget; null when it is missing or of another kind.
+CImageWidget* FindImage(CWidget* under, const wchar_t* format, i32 n)
+{
+    return CImageWidget::Cast(FindNumbered(under, format, n));
+}
+
+// Empties the numbered text cell. Returns false when there is no such cell.
+bool ClearText(CWidget* under, const wchar_t* format, i32 n)
+{
+    CTextWidget* cell = FindText(under, format, n);
+    if (!cell)
+        return false;
+    cell->SetText(CKetrelString());
+    return true;
+}
+
+// Empties the result rows from row 1 on and stops at the first number that has none of the three
+// cells, so the layout decides how many rows there are. The cells keep their colours.
+void ClearResults(CWidget* under)
+{
+    for (i32 n = 1; n <= kMaxResultIndex + 1; ++n)
+    {
+        const bool result = ClearText(under, kMyResultFormat, n);
+        const bool points = ClearText(under, kMyPointsFormat, n);
+        const bool opponent = ClearText(under, kMyOpponentFormat, n);
+        if (!result && !points && !opponent)
+            return;
+    }
+}
+
+// Empties achievement row n, both text and image. A row without a text widget is left alone.
+void ClearAchievement(CWidget* under, i32 n)
+{
+    if (!ClearText(under, kMyAchievementFormat, n))
+        return;
+    if (CImageWidget* image = FindImage(under, kMyAchievementImageFormat, n))
+        image->SetImage(nullptr);
+}
+
+// Empties all achievement rows.
+void ClearAchievements(CWidget* under)
+{
+    for (i32 n = 1; n <= kAchievementRows; ++n)
+        ClearAchievement(under, n);
 }
 
 // The row's user data must be a CPlayerListItem allocated with new, as OnOwnPlayer does. It is
@@ -41,11 +104,16 @@
 }
 }
 
-// Remembers the row and sends every request for the page. The answers arrive later through
-// OnOwnPlayer, OnGameResultItem and OnAchievementList, all of which write into m_meRow. Without a
-// session, the row is not remembered, so those callbacks do nothing.
+// Empties the page, remembers the row and sends every request for the page. The answers arrive
+// later through OnOwnPlayer and OnGameResultItem, which write into m_meRow, and through
+// OnAchievementList, which writes into m_pageView. Without a session the page is emptied all the
+// same, but the row is not remembered and nothing is requested.
 int CBrixMenuState::OnLoadSelf(CWidget* widget)
 {
+    // What the page shows may come from an earlier load, perhaps for another user. It goes before
+    // the requests are sent, so that an answer that comes at once is not wiped.
+    ClearResults(widget);
+    ClearAchievements(m_pageView);
     if (!m_host || !m_host->HasSession())
         return 1;
     m_meRow = widget;
@@ -73,7 +141,8 @@
 
 int CBrixMenuState::OnRefreshSelf(CWidget* widget)
 {
-    // Unload and then load. The row is remembered again only if a session exists at that moment.
+    // Unload and then load. The row is remembered again only if a session exists at that moment;
+    // the old results and achievements leave the page either way.
     OnUnloadSelf(widget);
     return OnLoadSelf(widget);
 }
@@ -110,23 +179,23 @@
 {
     // Ignores results that arrive while no row is remembered, and indices outside 0..9999. Cell
     // names are numbered from 1, so index 0 fills my_result_1, my_points_1 and my_opponent_1.
-    if (!m_meRow || index < 0 || index > 9999)
+    if (!m_meRow || index < 0 || index > kMaxResultIndex)
         return;
     // Indexed by result + 1: -1 takes entry 0, 0 takes entry 1 and 1 takes entry 2. For example, a
     // result of 1 selects RESULT_TEXT_WON and the third colour.
     static const u32 kColours[3] = {0xFFFF0000u, 0xFFFFCC00u, 0xFF00FF00u};
     static const i32 kTexts[3] = {RESULT_TEXT_LOST, RESULT_TEXT_DRAW, RESULT_TEXT_WON};
     const i32 result = item.values[0];
-    // A result outside the table shows no verdict, in the cells' own colours.
+    // A result outside the table shows no verdict and leaves the cells' colours as they are.
     const bool known = result >= -1 && result <= 1;
     const i32 n = index + 1;
-    if (CTextWidget* cell = FindText(m_meRow, L"my_result_%d", n))
+    if (CTextWidget* cell = FindText(m_meRow, kMyResultFormat, n))
     {
         cell->SetText(known ? m_host->GetLanguageText(kTexts[result + 1]) : CKetrelString());
         if (known)
             cell->SetColor(kColours[result + 1]);
     }
-    if (CTextWidget* cell = FindText(m_meRow, L"my_points_%d", n))
+    if (CTextWidget* cell = FindText(m_meRow, kMyPointsFormat, n))
     {
         CKetrelString points;
         // The points cell always shows values[1], even for an unknown result.
@@ -135,7 +204,7 @@
         if (known)
             cell->SetColor(kColours[result + 1]);
     }
-    if (CTextWidget* cell = FindText(m_meRow, L"my_opponent_%d", n))
+    if (CTextWidget* cell = FindText(m_meRow, kMyOpponentFormat, n))
         cell->SetText(item.text4);
 }
 
@@ -150,14 +219,12 @@
     IUIResourceManager* resources = ui ? ui->GetUIResources() : nullptr;
     for (i32 i = 1; i <= kAchievementRows; ++i)
     {
-        CTextWidget* row = FindText(m_pageView, L"my_achievement_%d", i);
+        CTextWidget* row = FindText(m_pageView, kMyAchievementFormat, i);
         if (!row)
             continue;
-        CKetrelString imageName;
-        imageName.Format(L"my_achievement_image_%d", i);
         // The image widget is looked up by its own name pattern. A row without one still gets its
         // text.
-        CImageWidget* image = CImageWidget::Cast(m_pageView->FindChild(imageName, -1));
+        CImageWidget* image = FindImage(m_pageView, kMyAchievementImageFormat, i);
         if (list.GetCount() > i - 1)
         {
             row->SetText(list[i - 1].text2);
@@ -172,9 +239,7 @@
         }
         else
         {
-            row->SetText(CKetrelString());
-            if (image)
-                image->SetImage(nullptr);
+            ClearAchievement(m_pageView, i);
         }
     }
 }
